The Sintegra and PAF-ECF fields that the application object keeps cannot safely be given back to their own stores. If a caller changes one field and passes the others as pointers to the kept texts, the store still reports success, but those texts come out empty. A kept field given back in its own place should survive the store. The two blocks are also handled by duplicated code, and nothing notices a field position that runs into its neighbour or past its block. Such a mistake should stop the build. Stored positions, widths and results must stay as they are.

Both stores work in the same order: they clear the kept block with `memset`, then call `PutField` once per argument. That is fine while the texts live in the caller's own memory. It fails when a text is a pointer into the block, because the clear destroys the text before `PutField` reads it.

Such pointers are easy to get. `pszSintegraField` and `pszPafField` return addresses inside `app.szSintegraConfig` and `app.szPafDeveloperData`, not copies. A caller that wants to change one value naturally reads the others through these functions and passes them on. I know of no caller that does this today, since the generation run only reads the fields, but nothing in the signatures warns against it.

Take a Sintegra block that holds "Loja" as the company name, "Salvador" as the municipality and "BA" as the state. A caller passes a new telephone "7133330000" and gives the other ten fields back through `pszSintegraField`. Under the present lines the three `IsEmpty` tests pass, because the block is still intact at that point. Then `memset` zeroes it, ten of the texts read as "", and only the telephone is written, at offset 170. `iOutcome` still becomes 0, so the loss looks like success. Under the new lines the same call keeps "Loja", "Salvador" and "BA" and stores the new telephone next to them.

The developer fields behave the same way, and there the damage spreads. After the block is written, `iSetPafData` receives the same `aszFields` pointers when the PAFECF setting is on and the printer path can be built. If field 5 is a pointer to offset 86 of the block, the journal also gets an empty text today. Once the block keeps the text, that pointer reads the right value again.

The fix is to compose the new block in a local array of the same size, with the old block untouched, and to copy it over in one `memcpy` once every field is in place. The array starts zeroed and each text is still cut by the same `snprintf` bound. For texts outside the block the resulting bytes are therefore identical to those of the `memset` and the loop. The local array has the size of the block itself, which is a few hundred bytes at most if the block is sized to its slots, so the stack is no concern.

I could instead drop the `memset` and write each field straight into its slot. That would make `snprintf` read and write the same bytes for a field given back in place, which the standard leaves undefined, and it would leave remains of longer old texts behind the terminators. Copying each argument into a `std::string` first would work too, but it allocates eleven or eight strings to do what one array does. Composing the block aside is simpler and keeps the unused bytes zero.

As the same correction is needed in both stores, I want it written once. The clear, the loop and the range check of the getters are duplicated today, with only the table and the count differing. A small template, `stBlockLayout`, can hold the slots together with the two operations on them: `Store` for the whole block and `pszField` for one field by argument number. `PutField` then has no use of its own and goes, and each public function keeps its signature and its conditions.

The slot tables deserve attention in the same step, because their offsets are written by hand and the Sintegra one is not even in block order: the state sits before the postal code. Slot 9 is `{159, 10}`, so its terminator falls on byte 169 and slot 10 begins at 170. If someone widened slot 9 to 11, its terminator would fall on 170, the first byte of the telephone. Storing the telephone would overwrite that terminator, and a full fax number would then read on into the telephone. Nothing in the present lines would object.

I could compute the offsets from the widths, but the Sintegra table would then need a second list for the order, and the positions would no longer be readable at a glance. These offsets are a layout I do not want to move, so I prefer to keep the numbers and verify them. `bFits` checks that every slot has a valid offset and width, ends inside the block with its terminator counted, and overlaps no other slot. Since it is `constexpr`, a `static_assert` in each store evaluates it with the actual `sizeof` of the member and costs nothing at run time.

The developer table passes the overlap check by hand: its slots start at 0, 15, 30, 45, 86, 127, 138 and 171, each exactly one byte past the terminator of the slot before. Its last slot, `{171, 4}`, needs 176 bytes, and the last Sintegra slot, `{183, 28}`, needs 212. The members are probably declared at least that large, because the present stores already write that far when those fields are full. Their declarations still have to be checked, and the assertion does precisely that at the first build.

One limit remains and I accept it. The stored block is right wherever in it a given text came from, even if a caller swaps two kept fields. The journal, however, reads the pointers after the block has been replaced, so in a swap the developer texts it receives are those now in the slots the pointers name. For a field given back in its own place the two are the same, which is the case worth supporting. Calling the journal earlier would alter the order of the steps for a use that makes little sense.

A test should store a full set of fields, store again with one new text and the rest taken from the getters, and expect every other field unchanged, for both blocks. For the developer fields it should also check what the journal receives while PAFECF is on. Beyond that, a long text followed by a shorter one should leave only the shorter, texts over their width should still be cut, and argument numbers 0 and one past the count should still give "". The overlap rule needs no run-time test, because a bad table does not compile.

@@ -14,11 +14,53 @@
 struct stFieldSlot {
   int iOffset;  // in the block
   int iWidth;   // the longest text kept; a terminator follows
+
+  // The first byte after the terminator.
+  constexpr int iEnd() const { return iOffset + iWidth + 1; }
+};
+
+// The fields of one block kept in the application object, slot i holding argument i + 1.
+template <int N>
+struct stBlockLayout {
+  stFieldSlot aSlots[N];
+
+  // True when every field, its terminator counted, lies inside a block of nBlock bytes and
+  // clear of the other fields.
+  constexpr bool bFits(size_t nBlock) const {
+    for (int i = 0; i < N; ++i) {
+      const stFieldSlot& slot = aSlots[i];
+      if (slot.iOffset < 0 || slot.iWidth < 1) return false;
+      if (static_cast<size_t>(slot.iEnd()) > nBlock) return false;
+      for (int j = 0; j < i; ++j) {
+        const stFieldSlot& other = aSlots[j];
+        if (slot.iOffset < other.iEnd() && other.iOffset < slot.iEnd()) return false;
+      }
+    }
+    return true;
+  }
+
+  // Replaces the whole block by the texts, each cut to its width, the other bytes zero. The
+  // new block is composed aside first: a text may be a field that the block itself holds.
+  template <size_t nBlock>
+  void Store(char (&acBlock)[nBlock], const char* const (&aszTexts)[N]) const {
+    char acNew[nBlock] = {};
+    for (int i = 0; i < N; ++i) {
+      std::snprintf(acNew + aSlots[i].iOffset, static_cast<size_t>(aSlots[i].iWidth) + 1, "%s",
+                    aszTexts[i]);
+    }
+    std::memcpy(acBlock, acNew, nBlock);
+  }
+
+  // The field of an argument number, 1 to N, as the block holds it; "" for another number.
+  const char* pszField(const char* pBlock, int iArgument) const {
+    if (iArgument < 1 || iArgument > N) return "";
+    return pBlock + aSlots[iArgument - 1].iOffset;
+  }
 };
 
 // szSintegraConfig, by argument number 1 to 11: the block holds the state before the postal
 // code, while the arguments give the postal code first.
-constexpr stFieldSlot kSintegraSlots[kSintegraFieldCount] = {
+constexpr stBlockLayout<kSintegraFieldCount> kSintegraLayout = {{
     {0, 35},    // 1 company name
     {36, 34},   // 2 street
     {71, 5},    // 3 number
@@ -30,19 +72,16 @@
     {159, 10},  // 9 fax
     {170, 12},  // 10 telephone
     {183, 28},  // 11 contact name
-};
+}};
 
-constexpr stFieldSlot kPafSlots[kPafFieldCount] = {
+// szPafDeveloperData, by argument number 1 to 8.
+constexpr stBlockLayout<kPafFieldCount> kPafLayout = {{
     {0, 14}, {15, 14}, {30, 14}, {45, 40}, {86, 40}, {127, 10}, {138, 32}, {171, 4},
-};
+}};
 
 constexpr int kSpedDigitsTaken = 5;
 
 stSpedConfig g_spedConfig;
-
-void PutField(char* pBlock, const stFieldSlot& slot, const char* szText) {
-  std::snprintf(pBlock + slot.iOffset, static_cast<size_t>(slot.iWidth) + 1, "%s", szText);
-}
 
 bool IsEmpty(const char* sz) { return sz[0] == '\0'; }
 
@@ -76,10 +115,8 @@
   if (bMissing(app, aszFields)) return kStoreArgumentMissing;
   int iOutcome = 1;
   if (!IsEmpty(aszFields[0]) && !IsEmpty(aszFields[5]) && !IsEmpty(aszFields[7])) {
-    std::memset(app.szSintegraConfig, 0, sizeof app.szSintegraConfig);
-    for (int i = 0; i < kSintegraFieldCount; ++i) {
-      PutField(app.szSintegraConfig, kSintegraSlots[i], aszFields[i]);
-    }
+    static_assert(kSintegraLayout.bFits(sizeof app.szSintegraConfig));
+    kSintegraLayout.Store(app.szSintegraConfig, aszFields);
     iOutcome = 0;
   }
   // The journal keeps its own copy for its Sintegra file, whatever the outcome.
@@ -88,8 +125,7 @@
 }
 
 const char* pszSintegraField(const CNorvaneApp& app, int iArgument) {
-  if (iArgument < 1 || iArgument > kSintegraFieldCount) return "";
-  return app.szSintegraConfig + kSintegraSlots[iArgument - 1].iOffset;
+  return kSintegraLayout.pszField(app.szSintegraConfig, iArgument);
 }
 
 int iStoreSpedData(CNorvaneApp& app, const char* szValue1, const char* szValue2,
@@ -106,10 +142,8 @@
 
 int iConfigDadosPAFECF(CNorvaneApp& app, const char* const (&aszFields)[kPafFieldCount]) {
   if (bMissing(app, aszFields)) return 1;
-  std::memset(app.szPafDeveloperData, 0, sizeof app.szPafDeveloperData);
-  for (int i = 0; i < kPafFieldCount; ++i) {
-    PutField(app.szPafDeveloperData, kPafSlots[i], aszFields[i]);
-  }
+  static_assert(kPafLayout.bFits(sizeof app.szPafDeveloperData));
+  kPafLayout.Store(app.szPafDeveloperData, aszFields);
   if (app.stSettings_.bPAFECF && app.iBuildPrinterPath() == 0) {
     app.pJournal->iSetPafData(aszFields);
   }
@@ -117,8 +151,7 @@
 }
 
 const char* pszPafField(const CNorvaneApp& app, int iArgument) {
-  if (iArgument < 1 || iArgument > kPafFieldCount) return "";
-  return app.szPafDeveloperData + kPafSlots[iArgument - 1].iOffset;
+  return kPafLayout.pszField(app.szPafDeveloperData, iArgument);
 }
 
 }  // namespace norvane
